Destroying one rider can wrongly change the state of a player whose own rider is fine. When an older rider, or a test rider that fails to load, is destroyed, IsUserCreated() turns false although the rider the game created still exists, so the game may create a second one. If building the test rider throws, player 0 also stays current.

Apart from SetUserCreated() and Clear(), only the destruction of the rider CreateRider() made last for a player should reset that player's flag. LoadTestBoarder() should restore the caller's player index however it exits.

The per-player state is two parallel arrays, Instances and UserCreated, and the destructor of PlayerRider treats them differently. It empties Instances[Player] only when that entry is the rider being destroyed, but it sets UserCreated[Player] to false unconditionally. The comment above it even says that the flag is cleared either way. The pointer is therefore protected against the destruction of another rider, while the flag is not.

The flag matters because the game asks IsUserCreated() before it calls CreateRider(), and afterwards calls SetUserCreated(player, true). The header describes the flag as set back when "that rider" is destroyed, meaning the one created for the player. If some other rider resets it, the next check probably lets a second rider be created for a player who already has one.

The easiest way to reach this is LoadTestBoarder(). Suppose CreateRider() has made rider A for player 0 and SetUserCreated(0, true) has followed. A test rider record is then cut short, so LoadLocation() throws. The test rider never reached the slot, but unwinding destroys it as a PlayerRider for player 0. Under the present code GetInstance(0) still returns A while IsUserCreated(0) returns false. With the new code nothing in slot 0 refers to the test rider, so GetInstance(0) returns A and IsUserCreated(0) stays true.

The second example needs no exception. Rider A is created for player 1, then rider B, and the flag is true. Destroying A today leaves B in Instances[1] but sets UserCreated[1] to false. Under the new rule A matches neither pointer in the slot, so B stays in play and the flag stays true. Destroying B afterwards empties the slot and sets the flag to false, which is the result the header promises.

The smallest repair would be to put the flag reset under the existing comparison with Instances[Player]. That covers both examples, but it ties the flag to the rider in play, which is not always the rider the game created. LoadTestBoarder() also writes Instances[0], so a successfully loaded test rider displaces A there. Destroying A would then leave the flag true, and destroying the test rider would reset it while A still lives. Both answers are wrong.

I therefore record separately which rider CreateRider() made last, and let only that rider's destruction reset the flag. Recording it in CreateRider() is better than recording it in SetUserCreated(), because SetUserCreated() can run when the slot holds a test rider or no rider at all, and it would then note the wrong owner. CreateRider() always knows exactly which object it has just handed to Model::AddDynamicObject(). SetUserCreated() keeps its plain meaning of writing the flag.

With a third value per player, three parallel arrays would be easy to update inconsistently, which is the kind of mistake being fixed here. I group the values in a PlayerSlot struct with the members InPlay, Created and UserCreated, and give it a Forget() function that holds the whole rule. The destructor then makes one call, and Clear() resets each slot by assigning a fresh one. GetInstance() and IsUserCreated() keep their range check and their results for an index that is not a local player's.

One consequence deserves attention. A mountain loaded with "Camera" set has the flag true without any rider. Today, if a test rider for player 0 is later destroyed, it resets that flag. With the new rule it does not, because Created is null in that slot, and the flag lasts until Clear() or SetUserCreated() changes it. That fits the header, which says the flag also covers configurations that create no rider.

The same function has a related defect in the current player index. LoadTestBoarder() saves the index, makes player 0 current and calls NewRider(0) before the try block starts. NewRider() allocates the rider and obtains its controller through NewController(), and either step can throw. If player 2 is current and the controller maker throws, the present code leaves player 0 current, so later work that depends on the index would act for the wrong player. With a scoped restore the index is 2 again when the exception leaves the function.

MultiPlayer::ActingFor already does exactly this: its constructor saves the index and sets the new one, and its destructor restores it. Widening the try block would also work, but it would keep two restore calls that must agree. ActingFor replaces both, along with the rethrow. Because it is declared before the rider, a failed rider is destroyed while player 0 is still current, whereas today the catch block restores the index first. Since the rider belongs to player 0, that order is at least as sensible, though I should still check that the base destructor does not rely on the caller's index.

There are limits I keep on purpose. When a test rider displaces A and is then destroyed, GetInstance(0) returns null, as it does today; I do not bring A back into play, because that would be a new behaviour. A rider destroyed after Clear() finds neither of its pointers in the slot, so it cannot affect a rider made afterwards. If CreateRider() throws before the rider is handed over, the slot has not been touched and the flag keeps its value.

Tests should pin down the flag and the instance together. One creates a rider, sets the flag, feeds LoadTestBoarder() a truncated record and expects both to be unchanged. Another creates two riders for a player, destroys the older and then the newer, and expects the flag to be true and then false. A third loads a test rider over a created one, destroys the test rider and expects the flag to stay true. The last installs a controller maker that throws, makes player 2 current and expects index 2 after the exception.

@@ -1,8 +1,9 @@
 /*
- * Builds riders with their controller attached and keeps one slot per local player for the rider
- * in play. A unique_ptr holds a new rider until Model::AddDynamicObject() takes it over; the slot
- * then has a plain pointer that owns nothing. The rider's destructor empties that slot, so
- * GetInstance() does not hand out a destroyed rider.
+ * Builds riders with their controller attached and keeps one slot per local player: the rider in
+ * play, the rider CreateRider() made last and the game's "created" flag. A unique_ptr holds a new
+ * rider until Model::AddDynamicObject() takes it over; the slot then has plain pointers that own
+ * nothing. The rider's destructor takes the rider out of its slot, so GetInstance() does not hand
+ * out a destroyed rider, and a rider that is not in the slot changes nothing there.
  */
 #include "boarder/boarders.h"
 
@@ -14,8 +15,27 @@
 namespace Boarder {
 namespace {
 
-Snowboarder* Instances[MultiPlayer::MAX_LOCAL_PLAYERS] = {};
-bool UserCreated[MultiPlayer::MAX_LOCAL_PLAYERS] = {};
+// What is remembered of one local player. The pointers own nothing.
+struct PlayerSlot {
+	// The rider GetInstance() hands out, from CreateRider() or LoadTestBoarder().
+	Snowboarder* InPlay = nullptr;
+	// The rider CreateRider() made last; UserCreated ends with this one only.
+	const Snowboarder* Created = nullptr;
+	// Can be true without a rider: a mountain loaded with "Camera" set creates none.
+	bool UserCreated = false;
+
+	// The rider is being destroyed. One that is not in the slot leaves it as it is.
+	void Forget(const Snowboarder* rider)
+	{
+		if (InPlay == rider) InPlay = nullptr;
+		if (Created == rider) {
+			Created = nullptr;
+			UserCreated = false;
+		}
+	}
+};
+
+PlayerSlot Slots[MultiPlayer::MAX_LOCAL_PLAYERS];
 
 bool IsPlayer(int player)
 {
@@ -25,7 +45,7 @@
 int CurrentPlayer()
 {
 	const int p = MultiPlayer::CurrentPlayerIndex();
-	// An index out of range becomes player 0, so the result can index both arrays unchecked.
+	// An index out of range becomes player 0, so the result can index Slots unchecked.
 	return IsPlayer(p) ? p : 0;
 }
 
@@ -35,10 +55,8 @@
 	explicit PlayerRider(int player) : Player(player) {}
 	~PlayerRider() override
 	{
-		// A newer rider may have taken the slot by now and must stay in it; the flag below is
-		// cleared either way.
-		if (Instances[Player] == this) Instances[Player] = nullptr;
-		UserCreated[Player] = false;
+		// A newer rider may have taken the slot by now; it stays there and keeps its flag.
+		Slots[Player].Forget(this);
 	}
 
 private:
@@ -63,31 +81,32 @@
 	// Taken before release() leaves the unique_ptr empty.
 	Snowboarder* placed = rider.get();
 	Model::AddDynamicObject(rider.release());
-	Instances[player] = placed;
+	Slots[player].InPlay = placed;
+	Slots[player].Created = placed;
 	return placed;
 }
 
 Snowboarder* GetInstance(int player)
 {
-	return IsPlayer(player) ? Instances[player] : nullptr;
+	return IsPlayer(player) ? Slots[player].InPlay : nullptr;
 }
 
 bool IsUserCreated(int player)
 {
-	return IsPlayer(player) && UserCreated[player];
+	return IsPlayer(player) && Slots[player].UserCreated;
 }
 
 void SetUserCreated(int player, bool created)
 {
-	if (IsPlayer(player)) UserCreated[player] = created;
+	if (IsPlayer(player)) Slots[player].UserCreated = created;
 }
 
 void Clear()
 {
-	// Only the pointers are dropped here; no rider is deleted.
-	for (Snowboarder*& rider : Instances) rider = nullptr;
-	// A mountain loaded with "Camera" set created no rider; the next one may.
-	for (bool& created : UserCreated) created = false;
+	// Only the pointers are dropped here; no rider is deleted, and one destroyed later no longer
+	// finds itself in the slot. The flags go too: a mountain loaded with "Camera" set created no
+	// rider; the next one may.
+	for (PlayerSlot& slot : Slots) slot = PlayerSlot();
 }
 
 } // namespace Boarder
@@ -99,19 +118,13 @@
 
 void InitBoarder::LoadTestBoarder(BinaryReader& reader)
 {
-	// Player 0 is made current while the rider is built, loaded and added; the caller's index
-	// comes back on success and when LoadLocation() throws.
-	const int saved = MultiPlayer::CurrentPlayerIndex();
-	MultiPlayer::SetCurrentPlayerIndex(0);
+	// Player 0 is current while the rider is built, loaded and added; the caller's index comes
+	// back on every way out, also when NewRider() or LoadLocation() throws.
+	const MultiPlayer::ActingFor acting(0);
 	std::unique_ptr<Snowboarder> rider = Boarder::NewRider(0);
-	try {
-		rider->LoadLocation(reader);
-	} catch (...) {
-		MultiPlayer::SetCurrentPlayerIndex(saved);
-		throw;
-	}
+	rider->LoadLocation(reader);
 	Snowboarder* placed = rider.get();
 	Model::AddDynamicObject(rider.release());
-	Boarder::Instances[0] = placed;
-	MultiPlayer::SetCurrentPlayerIndex(saved);
+	// In play, but not made by CreateRider(): its destruction leaves UserCreated alone.
+	Boarder::Slots[0].InPlay = placed;
 }
